The averager promises to start over when a spectrum arrives with another length, window or bin width, and to forget its blocks and peaks on Reset. The tests build their hand-made spectra with one fixed window and bin width, so a restart for either reason cannot be checked. Please cover restarts caused by fewer bins, another window and another bin width, as well as Reset, the empty state before the first block, and the held peaks after the block count changes. Mixing incompatible spectra would show users a plausible but wrong level.

SpectrumAverager documents a small contract about starting over. Add says that a spectrum of another length, window or bin width starts over, SetBlocks starts over, and Reset forgets every block and the peaks. The tests can express only part of that contract, because Flat takes nothing but the rms values and always sets Window::Hann and kBinWidth. Two spectra from Flat can therefore differ in length, but never in window or bin width.

This matters because a missed restart fails quietly. A spectrum taken with the flat top has the same number of bins as a Hann spectrum of the same block length, so an averager that compared only the lengths would mix the two and return a believable number. The same holds for a change of sample rate at a constant block length: the bin count stays the same while each bin stands for a different frequency.

The natural place to open this up is Flat itself. I give it a window and a bin width as trailing parameters, with Window::Hann and kBinWidth as defaults. Calls that pass only rms values keep building the same spectrum, so the numbers in the existing averager tests do not move. Setting s.window and s.binWidth by hand in each new test would also work, but it would repeat the setup and hide the one property that a case varies.

The existing restart check adds a block of {0, 2, 2, 2} and expects a count of 1 and a held peak of 2 in bin 1. That is sound, but it says nothing about the average. Checking the average of bin 1 there would prove little: the previous block also held 2 in bin 1, so averaging the two would give 2 as well. In that test I only pin that Average and PeakHold both take the new length of 4 and that the new last bin reads 2.

For a sharp check the values before and after the restart have to differ. In the new table-driven test I fill a ring of two blocks with {0, 3, 3} and then add a spectrum whose bin 1 holds 1. If the averager wrongly carried on, one block with 3 would remain beside the new one, and bin 1 would read √((9 + 1)/2) = √5, about 2.236. With a correct restart it reads exactly 1. The held peak would be 3 in the wrong case and 1 in the right one.

With the present helper, Flat({0, 1, 1}) is a Hann spectrum at kBinWidth, just like the blocks before it, so there is no reason to restart and √5 would be the correct answer. With the new parameters, Flat({0, 1, 1}, Window::FlatTop, kBinWidth) has the same three bins but another window, and the expected reading becomes 1. The same rms values therefore lead to two different expectations, and only the window explains the difference.

The table has three cases: fewer bins, another window and a doubled bin width. Each one changes a single property relative to the Hann blocks, so a failure points at the comparison that is missing. I choose fewer bins because the existing test already grows the spectrum from three bins to four. A shrinking spectrum could leave stale bins at the end, which the size check on the average would catch. The cases carry names through gtest's name generator, which returns a std::string, so I include the string header.

A restart must also take over the new shape. If the averager dropped the old blocks but kept comparing against the old window, every following block would restart it again and the count would stay at 1. So the test adds the same spectrum a second time and expects the count to reach 2. It also checks that Blocks still returns 2, because starting over should not disturb the number of blocks the user chose.

Reset needs its own test, since there the shape must stay the same. I add {0, 4}, call Reset and then add {0, 1} with the default window and bin width. Without a working Reset, a two-block average would read √((16 + 1)/2), about 2.915, and peak hold would stay at 4. After a proper Reset both read 1. The count must be 0 right after the call, while the chosen block count of 2 remains.

The block-count test already shows that SetBlocks(4) leaves a count of 0 and an empty average, but it does not look at the peaks. The block before that call holds 1 in bin 1, so I follow the call with a block that holds 0.5. A surviving peak would still read 1, whereas a true restart reads 0.5. Feeding a lower value tests what a view would actually display after the change, not only whether a vector happens to be empty.

The state before the first block is also part of the header's contract: both Average and PeakHold are empty until a spectrum arrives. I check it at the top of the power-average test, right after SetBlocks(2), together with a count of 0. This costs no extra setup. For Reset I check the count and the next block's readings instead, because those readings are what reveal forgotten or surviving data.

All of these expectations follow from the comments in the averager's header, so they should pass with the class as it stands. I have not read its implementation, and one detail still has to be checked by running the tests: that bin widths are compared closely enough to notice a factor of two, which is very probably so. The single-block values 1, 2 and 0.5 square and take roots exactly in double precision, so EXPECT_DOUBLE_EQ is a fair comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -130,11 +131,12 @@
 namespace {
 
 // Flat builds a spectrum straight from per-bin rms values, with no analyzer in between, so the
-// averager sees exact numbers.
-analysis::Spectrum Flat(std::vector<double> rms) {
+// averager sees exact numbers. Cases about starting over also choose the window and bin width.
+analysis::Spectrum Flat(std::vector<double> rms, Window window = Window::Hann,
+                        double binWidth = kBinWidth) {
     analysis::Spectrum s;
-    s.window = Window::Hann;
-    s.binWidth = kBinWidth;
+    s.window = window;
+    s.binWidth = binWidth;
     s.rms = std::move(rms);
     return s;
 }
@@ -144,6 +146,10 @@
 TEST(SpectrumAverager, PowerAverageOfTheLastBlocksAndPeakHold) {
     analysis::SpectrumAverager averager;
     averager.SetBlocks(2);
+    // Before the first block there is nothing to show.
+    EXPECT_EQ(averager.Count(), 0);
+    EXPECT_TRUE(averager.Average().empty());
+    EXPECT_TRUE(averager.PeakHold().empty());
     averager.Add(Flat({0, 1, 3}));
     averager.Add(Flat({0, 3, 1}));
     EXPECT_EQ(averager.Count(), 2);
@@ -163,6 +169,11 @@
     // A block with a different bin count discards the ring and the held peaks alike.
     EXPECT_EQ(averager.Count(), 1);
     EXPECT_DOUBLE_EQ(averager.PeakHold()[1], 2);
+    // Both results take the new length, and the added bin holds this block's value.
+    ASSERT_EQ(averager.Average().size(), 4u);
+    ASSERT_EQ(averager.PeakHold().size(), 4u);
+    EXPECT_DOUBLE_EQ(averager.Average()[3], 2);
+    EXPECT_DOUBLE_EQ(averager.PeakHold()[3], 2);
 }
 
 // A loud block that has left the ring leaves no trace in the average of quiet ones.
@@ -177,6 +188,48 @@
     }
     EXPECT_NEAR(averager.Average()[1], 1e-3, 1e-12);
 }
+
+namespace {
+
+// A spectrum that differs in one property from Flat's three Hann bins; its bin 1 holds 1.
+struct RestartCase {
+    const char* name;
+    std::vector<double> rms;
+    Window window;
+    double binWidth;
+};
+
+class SpectrumAveragerRestart : public testing::TestWithParam<RestartCase> {};
+
+} // namespace
+
+// A spectrum of another length, window or bin width is not averaged with the blocks before it
+// and does not inherit their peaks.
+TEST_P(SpectrumAveragerRestart, StartsOver) {
+    const RestartCase& c = GetParam();
+    analysis::SpectrumAverager averager;
+    averager.SetBlocks(2);
+    averager.Add(Flat({0, 3, 3}));
+    averager.Add(Flat({0, 3, 3}));
+    ASSERT_EQ(averager.Count(), 2);
+    // Averaged with a remaining 3, bin 1 would read √5, and its peak would stay at 3.
+    averager.Add(Flat(c.rms, c.window, c.binWidth));
+    EXPECT_EQ(averager.Count(), 1);
+    ASSERT_EQ(averager.Average().size(), c.rms.size());
+    EXPECT_DOUBLE_EQ(averager.Average()[1], 1);
+    EXPECT_DOUBLE_EQ(averager.PeakHold()[1], 1);
+    // The next block of the new shape joins the average instead of starting over again.
+    averager.Add(Flat(c.rms, c.window, c.binWidth));
+    EXPECT_EQ(averager.Count(), 2);
+    EXPECT_EQ(averager.Blocks(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpectrumAveragerRestart,
+    testing::Values(RestartCase{"FewerBins", {0, 1}, Window::Hann, kBinWidth},
+                    RestartCase{"OtherWindow", {0, 1, 1}, Window::FlatTop, kBinWidth},
+                    RestartCase{"OtherBinWidth", {0, 1, 1}, Window::Hann, 2 * kBinWidth}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 TEST(SpectrumAverager, BlockCountOutsideOneToSixtyFour) {
     analysis::SpectrumAverager averager;
@@ -190,4 +243,23 @@
     averager.SetBlocks(4);
     EXPECT_EQ(averager.Count(), 0);
     EXPECT_TRUE(averager.Average().empty());
-}
+    // The held peak of 1 is gone too, so a lower block sets the new one.
+    averager.Add(Flat({0, 0.5}));
+    EXPECT_EQ(averager.Count(), 1);
+    EXPECT_DOUBLE_EQ(averager.PeakHold()[1], 0.5);
+}
+
+// Reset drops the blocks and the peaks but keeps the chosen block count.
+TEST(SpectrumAverager, ResetForgetsBlocksAndPeaks) {
+    analysis::SpectrumAverager averager;
+    averager.SetBlocks(2);
+    averager.Add(Flat({0, 4}));
+    averager.Reset();
+    EXPECT_EQ(averager.Count(), 0);
+    EXPECT_EQ(averager.Blocks(), 2);
+    // The shape is the same as before, so only Reset can have dropped the 4.
+    averager.Add(Flat({0, 1}));
+    EXPECT_EQ(averager.Count(), 1);
+    EXPECT_DOUBLE_EQ(averager.Average()[1], 1);
+    EXPECT_DOUBLE_EQ(averager.PeakHold()[1], 1);
+}
